When aclctl cannot read the configuration that the daemon sends, it says only that it cannot be understood. The failure should also carry, as detail lines, the reason and the place in the data that libyang noted, so that an operator can find the mismatch.

ReadRunningText parses the reply with LYD_PARSE_STRICT, so data that the client's schema does not know makes the parse fail. Any result other than LY_SUCCESS then becomes kProtocol with one fixed message and an empty details list. libyang normally stores the reason and the location in the context, but that information is dropped here. An operator whose daemon and aclctl have different YANG modules therefore cannot tell an unknown leaf from a bad value.

Failure already has details, one line each, which is where the errors of a refused edit go. I put the reason and the location there as two entries and keep the code and the message as they are, so that scripts relying on the exit status or on that sentence are not affected. Appending the reason to the message would change a text that callers may compare. I also don't pass the location through ShortPath: libyang's location text probably contains words and a line number around the path, and ShortPath is meant for a bare instance path.

The stored error belongs to the context, not to this one call, and the context is const here, so I cannot clear it before parsing. If the parse fails without storing anything, an older error could be reported as the cause. Comparing ly_errcode with the result of the parse rules out an older error with a different code. An older error with the same code could still get through, but only if libyang stored nothing for the present failure. Texts that are null or empty are skipped, so details stays empty when libyang has nothing to say.

Take a reply with a leaf that the schema lacks, where the parse returns LY_EVALID. Today details has no entries; afterwards it has libyang's message and then its location, if both are stored. A reply that parses still returns an empty Failure. A test should pin down the kProtocol code, the unchanged message and non-empty details for such a leaf, without fixing libyang's exact wording, which can differ between its versions.

@@ -89,6 +89,18 @@
   }
 }
 
+// The failure to read the daemon's configuration, which ended with `result`. Its details are what
+// libyang noted: the reason, and where in the data it is.
+Failure NotUnderstood(const ly_ctx* context, LY_ERR result) {
+  Failure failure = {kProtocol, "the daemon's configuration cannot be understood", {}};
+  // With another code, what is noted is an earlier error, which would mislead.
+  if (ly_errcode(context) != result) return failure;
+  for (const char* text : {ly_errmsg(context), ly_errpath(context)}) {
+    if (text != nullptr && *text != '\0') failure.details.emplace_back(text);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string PrintXml(const lyd_node* tree) {
@@ -111,7 +123,7 @@
                                            LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &raw);
   tree->reset(raw);
   if (result == LY_SUCCESS) return {};
-  return {kProtocol, "the daemon's configuration cannot be understood", {}};
+  return NotUnderstood(context, result);
 }
 
 Failure FetchRunning(Client* client, const ly_ctx* context, const Scope& scope, host::Tree* tree) {
